The monitor benchmark is meant to report how many frames per second the monitor handles. The figure is a third of the real rate, because it counts the frames of one pass against the time of all three. It also always includes the pseudo-terminal and the writer thread, so a slower monitor cannot be told from a slower terminal.

Report the true rate for Nerix and Modbus. Also measure the monitor alone on the same traffic, delivered in small and large pieces, with the same checks for lost, damaged and unpaired frames. The existing benchmark names stay.

The purpose of this benchmark is one number, `frames_per_s`, to be compared with the roughly 1 050 Nerix frames a second that a 115 200 bit/s line carries. Two things keep that number from meaning what it says: the way the counter is computed, and the amount of work besides the monitor that the time covers.

The counter comes first because it is simply wrong. The body of the loop assigns `benchmark::Counter(double(frames), benchmark::Counter::kIsRate)` on every pass. That is an assignment and not a sum, so after the last pass the counter holds the frames of one pass. For `kIsRate`, Google Benchmark divides the value by the time of the whole run, and both registrations ask for `Iterations(3)`.

An example makes the size of the error clear. Suppose one pass of 100 000 frames takes 200 ms, so the run takes 600 ms. The present counter gives 100 000 / 0.6, about 167 000 frames a second, while the monitor really handled 300 000 frames in that time, which is 500 000 a second. With `kIsIterationInvariantRate` the library multiplies the value by the number of iterations before dividing, and the result is 500 000.

I could instead add up the frames across passes and keep `kIsRate`. That gives the same result, but it needs a total that outlives the loop body, whereas the counts are deliberately fresh for each pass so that they can be checked against `kFrames`. The iteration-invariant flag states exactly what is true here: every pass handles the same number of frames. The plain `frames` counter keeps its value, because it is not a rate.

The second problem is what the clock covers. Each pass opens a `TPtyPair`, starts a writer thread and waits for bytes to come through the terminal. That is right for the claim that the monitor keeps up with a saturated line, and I want to keep it. But if the rate drops after a change to the framer or the decoder, the figure cannot show whether the monitor or the terminal is to blame.

So I add `BM_MonitorFed`, which hands the same `QByteArray` straight to `TLineMonitor::Feed` in pieces of `state.range(0)` bytes. Only the construction of the monitor, the feeding, the final `Flush` and the check remain inside the loop. It uses real time and three iterations like the terminal benchmarks, so the two rates can be read side by side. Taking the terminal out of the existing benchmarks would be shorter, but it would lose the only measurement that goes through a real file descriptor.

The size of the pieces matters because the monitor does some work per `Feed` call and some per frame. For Nerix I take 1 byte, 11 bytes and 4096 bytes. At 1 byte the 100 000 frames arrive in 1 100 000 calls, and most calls end in the middle of a frame. At 11 bytes each call carries exactly one frame. At 4096 bytes a call carries 372 frames' worth of bytes and a remainder, so the cost per call almost vanishes.

For Modbus I take 17 bytes, which is one 8-byte request with its 9-byte answer, and 4096 bytes. I leave out single bytes on purpose. Modbus frames differ in length, so an incomplete frame might be read as a shorter one whose CRC happens to agree, and with 50 000 different answers such a coincidence is not far-fetched. Whether the framer guards against it still has to be checked, and a speed benchmark is the wrong place to settle it. Nerix does not have this question, since every frame in its traffic has 11 bytes.

The ticks need some care as well. The framer has a default gap of 20 ms, after which a silence can end a frame whose length is not known yet. If I passed the wall clock, a badly timed pause of the process between two one-byte calls could look like such a silence. If I passed the true line time, 4096 bytes at 115 200 bit/s would take about 356 ms and would look like one every time. I therefore pass the number of bytes delivered so far as nanoseconds. A whole Nerix pass then spans 1.1 ms, well inside the gap, and the outcome does not depend on the machine's load.

Both benchmarks must apply the same checks, otherwise the one without the terminal could be fast because it loses frames. The counting and the comparison therefore move into a small `TTally`. Its `Count` does what the present callback does, including the `DoNotOptimize` on the decoded nodes. Its `Report` either fails the benchmark with the same message as now or sets the two counters, and it returns whether the pass was complete so that the caller can leave the loop.

The tally is created anew in each pass, directly after the monitor, just where the three integers stand today. The callback holds a reference to it, and anything still pending comes out during `Flush`, which runs before `Report`. In the terminal benchmark `Report` still comes after `writer.join()` and `::close(fd)`, so a failed count leaves neither the thread nor the descriptor behind.

The registrations use `BENCHMARK_CAPTURE`, which passes the protocol and the traffic as arguments to one function. The traffic is built as an argument of that call, before the timed loop begins, so its cost is not measured. The temporary lives until the call returns, which makes the `const QByteArray&` parameter safe. At 4096 bytes the last piece is shorter than the others, and `std::min` takes care of it, which is why `<algorithm>` is needed.

The checks to hold on to are the ones in `Report`: 100 000 frames, all of them intact, and 50 000 answers paired with a request, for every piece size and both protocols. Anyone who has kept earlier output should know that `frames_per_s` of the two terminal benchmarks becomes three times as high for the same speed. The time per iteration that the library prints is not affected by the counter, so it remains the figure to compare with older results.

@@ -1,12 +1,14 @@
 // The monitor keeps up with a saturated line: 100 000 frames written back to back on a
 // pseudo-terminal (no gap anywhere) are cut by length and CRC, decoded and paired, none lost and
 // none merged. Frames per second are reported; a 115 200 bit/s line carries about 1 050 Nerix
-// frames a second.
+// frames a second. The same traffic is also fed from memory in pieces of several sizes, which shows
+// what the monitor costs without the terminal and the writer thread.
 #include "protocol/Crc16.h"
 #include "support/PtyPair.h"
 #include "traffic/LineMonitor.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,36 @@
     return all;
 }
 
+// What the monitor made of one pass over the traffic.
+struct TTally {
+    int Frames = 0, Intact = 0, Answers = 0;
+
+    void Count(const TMonitorFrame& F) {
+        ++Frames;
+        Intact += F.Intact ? 1 : 0;
+        Answers += F.Request >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(F.Decoded.Nodes.size());
+    }
+
+    // Sets the counters; fails the benchmark (false) when a frame was lost, damaged or not paired.
+    bool Report(benchmark::State& state) const {
+        if (Frames != kFrames || Intact != kFrames || Answers != kFrames / 2) {
+            state.SkipWithError(QStringLiteral("%1 frames, %2 intact, %3 answers")
+                                    .arg(Frames)
+                                    .arg(Intact)
+                                    .arg(Answers)
+                                    .toStdString()
+                                    .c_str());
+            return false;
+        }
+        state.counters["frames"] = Frames;
+        // The frames of one pass; the rate is taken over the time of all passes.
+        state.counters["frames_per_s"] =
+            benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
+        return true;
+    }
+};
+
 void Run(benchmark::State& state, TTransferProtocol Protocol, const QByteArray& Traffic) {
     for (auto _ : state) {
         TPtyPair pty;
@@ -58,13 +90,8 @@
         QElapsedTimer clock;
         clock.start();
         TLineMonitor monitor(Protocol, nullptr, QDateTime::currentDateTime(), 0);
-        int frames = 0, intact = 0, answers = 0;
-        monitor.OnFrame = [&](const TMonitorFrame& F) {
-            ++frames;
-            intact += F.Intact ? 1 : 0;
-            answers += F.Request >= 0 ? 1 : 0;
-            benchmark::DoNotOptimize(F.Decoded.Nodes.size());
-        };
+        TTally tally;
+        monitor.OnFrame = [&](const TMonitorFrame& F) { tally.Count(F); };
         // The writer fills the line as fast as the terminal takes it.
         std::thread writer([&] {
             for (qsizetype done = 0; done < Traffic.size();) {
@@ -91,17 +118,28 @@
         writer.join();
         monitor.Flush();
         ::close(fd);
-        if (frames != kFrames || intact != kFrames || answers != kFrames / 2) {
-            state.SkipWithError(QStringLiteral("%1 frames, %2 intact, %3 answers")
-                                    .arg(frames)
-                                    .arg(intact)
-                                    .arg(answers)
-                                    .toStdString()
-                                    .c_str());
+        if (!tally.Report(state))
             return;
+    }
+}
+
+// The monitor alone: the traffic from memory, range(0) bytes at a time.
+void BM_MonitorFed(benchmark::State& state, TTransferProtocol Protocol, const QByteArray& Traffic) {
+    const qsizetype piece = qsizetype(state.range(0));
+    const quint8* data = reinterpret_cast<const quint8*>(Traffic.constData());
+    for (auto _ : state) {
+        TLineMonitor monitor(Protocol, nullptr, QDateTime::currentDateTime(), 0);
+        TTally tally;
+        monitor.OnFrame = [&](const TMonitorFrame& F) { tally.Count(F); };
+        for (qsizetype done = 0; done < Traffic.size();) {
+            const qsizetype n = std::min<qsizetype>(piece, Traffic.size() - done);
+            // A nanosecond per byte: the whole pass is shorter than the gap that ends a frame.
+            monitor.Feed(data + done, int(n), qint64(done + n));
+            done += n;
         }
-        state.counters["frames"] = frames;
-        state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        monitor.Flush();
+        if (!tally.Report(state))
+            return;
     }
 }
 
@@ -110,12 +148,18 @@
     Run(state, tpNerix, traffic);
 }
 BENCHMARK(BM_MonitorNerixBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A byte, a frame and a large read at a time.
+BENCHMARK_CAPTURE(BM_MonitorFed, Nerix, tpNerix, NerixTraffic())
+    ->Arg(1)->Arg(11)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MonitorModbusBackToBack(benchmark::State& state) {
     static const QByteArray traffic = ModbusTraffic();
     Run(state, tpModbus, traffic);
 }
 BENCHMARK(BM_MonitorModbusBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A request with its answer (8 + 9 bytes) and a large read at a time.
+BENCHMARK_CAPTURE(BM_MonitorFed, Modbus, tpModbus, ModbusTraffic())
+    ->Arg(17)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
